The doors that `DoorTest` builds in code all turn in the default half second, so a door that ignored the length of its curve would go unnoticed there. Cover a door with a longer curve, opening and closing, so that the motion's duration is pinned down.

The `door` helper calls `addRotationDoor(root, initial)` and takes only the initial state, so each door it makes gets the fixture's default of 0.5 s for the turn from 0 to 90 degrees. A door whose motion always took half a second, whatever curve it was given, would behave the same as a correct one in a test that uses this helper. The fixture's `addRotationDoor` already accepts a third argument for the time, but the helper offers no way to pass it.

I give the helper a `time` parameter that defaults to 0.5f, so calls such as `door(DoorStates::OPEN)` still mean what they mean today. The new test could call `addRotationDoor` directly, but it would then have to repeat the `watchDoor` call and the first `frame()` that poses the wings. Changing the curve on a finished door is worse, because the helper has already run that first frame, and the door has probably read its settings by then.

With a length of 1.0f, `seconds(0.75f)` runs 45 frames, which puts the right wing near 67.5 degrees with the state still `OPENING`. A door fixed at 0.5 s would already be `OPEN` at 90 degrees, so both the state check and the upper bound of 75 would fail. One frame turns the wing by 1.5 degrees, so the bounds of 60 and 75 leave five frames on either side, and it does not matter whether the motion begins in the frame of the request or one later.

Another `seconds(0.5f)` brings the total to 75 frames, past the 60 that the motion needs, and `wingAt` then checks the exact end pose. The closing deserves the same check, since a door could time its two directions separately. For the closing I check only the state in mid-motion, because the state alone tells a one-second motion from a half-second one, and then the final state and pose.

@@ -44,8 +44,9 @@
     SceneObject& root = object("door");
     TestSupport::EventLog events{engine};
 
-    TwoSidedRotationDoor& door(DoorStates initial) {
-        TwoSidedRotationDoor& made = TestSupport::addRotationDoor(root, initial);
+    // A motion of the door lasts `time` seconds; the default is that of addRotationDoor.
+    TwoSidedRotationDoor& door(DoorStates initial, float time = 0.5f) {
+        TwoSidedRotationDoor& made = TestSupport::addRotationDoor(root, initial, time);
         TestSupport::watchDoor(events, made);
         // The door takes up its initial state during this frame, so callers get one whose wings
         // are already posed.
@@ -143,6 +144,27 @@
     EXPECT_NEAR(std::fmod(l.y + 360.0f, 360.0f), 360.0f - r.y, 1e-3f);
 }
 
+TEST_F(DoorTest, AMotionLastsAsLongAsItsCurve) {
+    // Twice the usual length: a door that always took half a second would be done at the first check.
+    TwoSidedRotationDoor& piece = door(DoorStates::CLOSED, 1.0f);
+    piece.open();
+    // Three quarters of the way is near 67.5 degrees. A frame turns the wing by 1.5 degrees, so the
+    // bounds leave five frames on either side.
+    seconds(0.75f);
+    EXPECT_EQ(piece.State(), DoorStates::OPENING);
+    EXPECT_GT(right().transform().localEulerAngles().y, 60.0f);
+    EXPECT_LT(right().transform().localEulerAngles().y, 75.0f);
+    seconds(0.5f);
+    EXPECT_EQ(piece.State(), DoorStates::OPEN);
+    EXPECT_TRUE(TestSupport::wingAt(right(), 90.0f));
+    piece.close();
+    seconds(0.75f);
+    EXPECT_EQ(piece.State(), DoorStates::CLOSING);
+    seconds(0.5f);
+    EXPECT_EQ(piece.State(), DoorStates::CLOSED);
+    EXPECT_TRUE(TestSupport::wingAt(right(), 0.0f));
+}
+
 TEST_F(DoorTest, RequestsRepeatedDuringAMotionReverseItOnceOnly) {
     TwoSidedRotationDoor& piece = door(DoorStates::OPEN);
     piece.close();
